The out-argument test runs every bad call directly, so it cannot tell a refusal by the compiler at load time from one raised when the call executes. If a compile-time check slipped to run time, or a run-time check moved into the compiler, the test would still pass. Please make it pin down the stage for the cases it has. Written-back arguments and misused list results must be refused even where the call would never run. Lists with the wrong kind or element type must be refused only when the call runs. Keep all existing message checks.

The loop in BadArgumentsAndListUsesGiveTheirMessages puts SETUP in front of each body, appends a return of "done", and checks two things: the expected message appears in the returned text, and 'done' does not. Both checks look only at the final text. CoreScripts::runMain returns everything printed whether the load or the run failed, so a message from the compiler and a message from a running call look the same here. The table also mixes both kinds. The "gives a list" messages come from Interpreter::parse_extern_class_end(), which is a compile step. UserArray::getVector() and Variable::getIntSafe() look at the contents of a list, which probably exist only once the script runs.

The stage matters to whoever writes scripts. A compile-time refusal shows up as soon as the script loads, even in a branch that is rarely taken. If that check drifted to run time, the same mistake would stay hidden until the branch executed. Drift the other way would refuse scripts whose bad call is never reached. Neither change would make the present test fail, because the message would still be printed and 'done' would still be missing.

The simplest way to separate the two stages is to compile the call without executing it. I wrap a body as int reached = 0; if (reached) { ... } and leave the rest of the script alone. A load-time refusal must still give its message, while a run-time refusal must disappear and main must return normally. I use a variable rather than a literal 0 in the condition, because a compiler could reasonably skip a branch whose condition is a constant. Calling load directly and inspecting its return value would also work, but it would repeat the file writing and error capture that CoreScripts already does.

Take int count = n.getChildren(); as the first example. Today it runs once, unguarded, and the test finds the message saying that "getChildren" gives a list. With the new lines it runs twice, once as written and once inside the untaken branch, and the same message is required both times. If the check moved to run time, the second script would return 'done', and both expectations for that script would fail.

The second example is int list[] = (vec3(1, 2, 3), 0); g.weldPoints(list, 0);. Run directly, it must still give "Variable::getIntSafe(): can't convert vec3 to int". Inside the untaken branch the conversion never happens, so the result must be exactly 'done'. I compare the whole string there instead of searching for a part of it. That also shows that SETUP itself runs without printing an error, because runMain would return any error text in place of the result. The map list passed to getPointSegmentsIndices gets the same pair of checks.

The two run-time bodies therefore move out of the shared table into a test of their own, since the skipped form has the opposite expectation for them. The message and 'done' checks are now needed in three loops or calls, so they go into expectRefused, which takes the body and the message and traces the body it ran. The traced text includes the wrapper, so a failure shows whether the direct or the skipped form went wrong. The existing test keeps its name, and no expectation is weakened: each body is still run directly against its old message.

The comment on SETUP needs a small correction. It says that reaching the return shows that the bad call was let through, which no longer holds when the body is deliberately skipped, so it has to be limited to bodies that run. The wrapped bodies declare their lists inside the braces of the branch, so each declaration stays beside the call that uses it. Each call to runMain uses a new Interpreter, so running a body a second time cannot be affected by an array left over from the first.

@@ -13,8 +13,8 @@
 
 // Runs small scripts that each misuse one call and looks for the exact error text in what comes
 // back. SETUP declares the objects and variables the bodies use, and it is put in front of each
-// body inside the same main. A return of "done" follows the body, so reaching it shows that the
-// bad call was let through. The trailing newline puts the body on a line of its own.
+// body inside the same main. A return of "done" follows the body, so where the body runs, reaching
+// it shows that the bad call was let through. The trailing newline puts the body on a line of its own.
 const std::string SETUP =
     "Image img = new Image(); img.create2D(2, 1, IMAGE_FORMAT_RGBA8);"
     " Mesh plane = new Mesh(); plane.addPlaneSurface(\"p\", 2.0f, 2.0f, 1.0f);"
@@ -22,7 +22,23 @@
     " VeskNode n = new VeskNode(); n.parse(\"a <k=[1 2]> { b }\");"
     " dvec2 r; dvec2 rs[2]; vec3 v;\n";
 
-// Each body fails; the message names the call and what is wrong with it.
+// Puts body in a branch that is compiled but never taken.
+std::string skipped(const std::string &body) {
+    return "int reached = 0; if (reached) { " + body + " }";
+}
+
+// Runs body after SETUP and looks for message in what comes back.
+void expectRefused(CoreScripts &scripts, const std::string &body, const char *message) {
+    SCOPED_TRACE(body);
+    const std::string got = scripts.runMain(SETUP + body + " return \"done\";");
+    // A substring search, because the returned text may hold more than the message.
+    EXPECT_NE(got.find(message), std::string::npos) << got;
+    // A returned string shows up in single quotes. The script source has "done" in double
+    // quotes, so a quoted source line would not match by accident.
+    EXPECT_EQ(got.find("'done'"), std::string::npos);
+}
+
+// The load refuses each body, so its message comes even where the call would never run.
 TEST(OutArguments, BadArgumentsAndListUsesGiveTheirMessages) {
     // One instance runs all the cases in turn, so a refused script must leave it usable for the
     // next.
@@ -45,22 +61,27 @@
          "variable, array element or member\n"},
         {"int list[] = (1); g.getPointSegmentsIndices(0, list[0]);",
          "Interpreter::parse_expression_array(): \"list\" is not a user array\n"},
-        {"int list[] = (\"a\": 1); g.getPointSegmentsIndices(0, list);", "UserArray::getVector(): is not a vector array\n"},
-        {"int list[] = (vec3(1, 2, 3), 0); g.weldPoints(list, 0);", "Variable::getIntSafe(): can't convert vec3 to int\n"},
         {"int count = n.getChildren();",
          "Interpreter::parse_extern_class_end(): \"getChildren\" gives a list: use it where an array is expected\n"},
         {"int size = n.getArgArray(\"k\").size();",
          "Interpreter::parse_extern_class_end(): \"getArgArray\" gives a list: use it where an array is expected\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.body);
-        const std::string got = scripts.runMain(SETUP + c.body + " return \"done\";");
-        // A substring search, because the returned text may hold more than the message.
-        EXPECT_NE(got.find(c.message), std::string::npos) << got;
-        // A returned string shows up in single quotes. The script source has "done" in double
-        // quotes, so a quoted source line would not match by accident.
-        EXPECT_EQ(got.find("'done'"), std::string::npos);
+        expectRefused(scripts, c.body, c.message);
+        expectRefused(scripts, skipped(c.body), c.message);
     }
 }
 
+// What a list holds is looked at by the running call: the same bodies load, and do no harm where
+// they are skipped.
+TEST(OutArguments, ListContentsAreRefusedOnlyWhenTheCallRuns) {
+    CoreScripts scripts;
+    const std::string mapList = "int list[] = (\"a\": 1); g.getPointSegmentsIndices(0, list);";
+    const std::string vectorElement = "int list[] = (vec3(1, 2, 3), 0); g.weldPoints(list, 0);";
+    expectRefused(scripts, mapList, "UserArray::getVector(): is not a vector array\n");
+    expectRefused(scripts, vectorElement, "Variable::getIntSafe(): can't convert vec3 to int\n");
+    EXPECT_EQ(scripts.runMain(SETUP + skipped(mapList) + " return \"done\";"), "'done'");
+    EXPECT_EQ(scripts.runMain(SETUP + skipped(vectorElement) + " return \"done\";"), "'done'");
+}
+
 }  // namespace
